Several picture tests for report loading can pass without testing what they name. The oversized BMP in the hostile-pictures test holds only zero bytes, so it would be refused at any size. Picture files and image encoding are not checked either, so a failed write looks exactly like a refused picture. Make these tests fail when a picture or template file they write is not as intended, and make the oversized file a real picture apart from its length. They should also check decoded sizes and that refused pictures are reported as unloaded.

The tests that expect no picture have a common weakness: a null picture has many possible causes, and the tests do not tell them apart. `HostilePicturesNeitherBlockNorExhaustMemory` writes a file, loads a template that names it and checks that `GetPicture()` is null. A file that was never written gives the same null, and so does a file that was no picture to begin with.

The clearest case is `big.bmp`. The present code opens a new file, seeks to 64 * 1024 * 1024 and puts one NUL byte there. The result has 67108865 bytes, all of them zero. A BMP starts with the letters BM, so this file is no BMP, whatever its length. If the size limit disappeared from the program, the decoder would still find no image in the zeros, and the check would still pass. The case therefore says nothing about the limit that its comment describes.

The remedy is to start from a BMP that really loads and make it too long. I encode a 2 x 2 BMP once, write it as `plain.bmp`, and require that it loads with size 2 x 2. Then `big.bmp` gets the same bytes and is grown to 64 MiB plus one byte. The start of the file is now a complete picture, and the only difference from `plain.bmp` is the run of zeros behind it. Qt's BMP reader takes the dimensions from the header and should ignore trailing bytes, so without a size limit this file would most likely decode, and the check would fail as it should.

For the growing I prefer `std::filesystem::resize_file` to the seek and `put`. It extends the file with zeros and normally leaves a hole, so the test remains cheap on disk. It also throws when it cannot do its work, whereas the stream's state after `put` is never looked at today. The length stays at exactly 64 MiB plus one byte, because the present comment treats that as larger than any picture file that is read. I rely on that comment for the limit, whose definition still has to be checked in the program.

The bomb benefits from the same base. At present it is encoded separately, and two 4-byte copies go to offsets 18 and 22 without any look at the array's size. If the encoding had produced nothing, those copies would write outside the array. Taking the bomb from the BMP that has just loaded, and requiring at least 26 bytes before the copies, removes that possibility. It also shows that the announced 60000 x 60000 pixels are the only thing that separates the bomb from a good file.

The second cause lies in the helpers. `EncodedImage` drops the result of `image.save`, so a format that Qt cannot write yields an empty array without any message. Wrapping the call in `EXPECT_TRUE` with the format name reports this where it happens. `EXPECT_TRUE` suits this function because it returns a value, and the fatal assertions of googletest can only be used in functions that return void.

Files are written through temporary `std::ofstream` objects whose state nobody reads. I want one small function that writes the bytes, closes the stream, checks that it did not fail and compares the size on disk with the array's size. The close has to come before the check, because buffered data may only reach the file at that point. The size comparison matters most for `empty.bmp`: with 0 bytes expected, it proves that an empty file is there, whereas today a file that could not be created would satisfy the same case.

Repeating these checks at each place would be the alternative, but the same few lines would then stand in five tests. `WriteTemplateFile` does not fit either, since it puts its text into a fresh scratch folder, while these tests need the template in the same folder as the pictures. A second small function therefore writes `report.xml` into a given folder and returns the result of `LoadFromFile`. Returning a bool keeps the `ASSERT_TRUE` in the test itself, so a failed load still stops the test there.

`PicturesBesideTheTemplate` rewrites `report.xml` for each case and checks only whether some picture is present. I want it to check which one. Replacing the `loads` flag with the expected size does that: 400 x 120 for the BMP, 1 x 1 for the GIF, 16 x 16 for the icon and 5 x 6 for the PNG. An invalid `QSize()` stands for no picture. With `logo.png`, for example, the present comparison is satisfied by any image at all, including one left over from another case, while the new one accepts only 5 x 6.

For the refused files I also compare `GetUnloadedPictures()` with a list that holds just the name of the case. The report promises to list there the pictures that did not load, and the existing resource tests show that it uses the name as the template wrote it. For `garbage.jpg` the expected list is that single name, and for `logo.bmp` it is empty. This ties a null picture to an attempt to load the named source, which the null alone does not do. The hostile cases get the same check, including `/dev/zero` and the single dot.

`WrongRootLeavesTheReportAsItWas` has the same ambiguity in a smaller form. It expects `LoadFromFile` to return false for `t.xml`, but a file that could not be written would also give false. Checking that the load error contains "no report element" shows that the file was read and parsed and that its root was the reason. `BadTemplatesFailWithAReason` already expects that phrase for a wrong root, so it adds no new demand on the program.

In the read-once test, the local `write` lambda does the same unchecked write and can go. I also check that the shared picture is 8 x 4 before the file is replaced. The later 16 x 4 result then demonstrates a change of content, instead of merely a final state. The pointer comparison and the requirement that `LoadPicture` returns 1 stay as they are.

`CopiesShareOnePicture` compares two raw pointers, and that comparison also succeeds when both are null. The later use count of 1 would catch this, but only with a confusing message. Requiring a picture right after loading makes the cause plain. I also require `BuildPrintPages` to return true, since it returns false when limits cut the pages short, and a one-page template should be nowhere near them.

None of this asks anything new of the program, and no existing expectation is relaxed. The one assumption that deserves attention is the real BMP padded beyond the limit: if the program decoded it after all, the test would fail, and that would be a finding about the limit. The fifo keeps its own assertion on `mkfifo`, and `/dev/zero` and the folder need no preparation, so those cases gain only the check on the unloaded list.

@@ -40,7 +40,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without this check a format that Qt cannot write would give empty bytes, and a test that
+    // expects no picture would pass for the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -66,6 +68,28 @@
 std::string PictureTemplate(const std::string& fileName)
 {
     return "<report><page><picture filename=\"" + fileName + "\" width=\"100\" height=\"100\"/></page></report>";
+}
+
+// Writes bytes to path, replacing what the file held, and fails the test unless the file then has
+// exactly that size. A missing picture file looks to the tests like a refused one, so a write that
+// went wrong would let a test that expects no picture pass.
+void WriteBytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string();
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(bytes.size())) << path.string();
+}
+
+// Writes report.xml into folder, with fileName as its one picture, and loads it; the result is that
+// of LoadFromFile. An earlier report.xml in the folder is replaced.
+bool LoadTemplateNaming(CReport& report, const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::filesystem::path path = folder / "report.xml";
+    WriteBytes(path, QByteArray::fromStdString(PictureTemplate(fileName)));
+    return report.LoadFromFile(path.string());
 }
 
 // Each case must fail to load and leave a load error containing the given phrase: an unclosed page
@@ -107,8 +131,10 @@
     CReport report;
     ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile("<report><page/><font fontname='F'/></report>")));
     const std::string otherFolder = zb::test::MakeTempDir("other").string() + "/";
-    std::ofstream(otherFolder + "t.xml") << "<other/>";
+    WriteBytes(otherFolder + "t.xml", "<other/>");
     EXPECT_FALSE(report.LoadFromFile(otherFolder + "t.xml"));
+    // The root is the reason, not a file that could not be read.
+    EXPECT_NE(report.GetLoadError().find("no report element"), std::string::npos) << report.GetLoadError();
     EXPECT_EQ(report.GetTemplatePages().size(), 1u);
     EXPECT_NE(report.FindFont("F"), nullptr);
     EXPECT_EQ(report.GetBaseFolder(), otherFolder);  // the folder has changed already
@@ -269,18 +295,16 @@
 TEST(ReportLoadingTest, AFilePictureIsReadOnceUntilItChanges)
 {
     const std::filesystem::path folder = zb::test::MakeTempDir("read-once");
-    const auto write = [&](const QByteArray& bytes) {
-        std::ofstream(folder / "p.png", std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
-    };
-    write(EncodedImage(8, 4, "PNG"));
-    std::ofstream(folder / "report.xml")
-        << "<report><page><picture filename='p.png'/><picture filename='p.png'/></page></report>";
+    WriteBytes(folder / "p.png", EncodedImage(8, 4, "PNG"));
+    WriteBytes(folder / "report.xml",
+               "<report><page><picture filename='p.png'/><picture filename='p.png'/></page></report>");
     CReport report;
     ASSERT_TRUE(report.LoadFromFile((folder / "report.xml").string()));
     ASSERT_NE(PictureOf(report, 0).GetPicture(), nullptr);
+    EXPECT_EQ(PictureOf(report, 0).GetPicture()->size(), QSize(8, 4));
     EXPECT_EQ(PictureOf(report, 0).GetPicture(), PictureOf(report, 1).GetPicture());
 
-    write(EncodedImage(16, 4, "PNG"));
+    WriteBytes(folder / "p.png", EncodedImage(16, 4, "PNG"));
     // A non-const reference is needed because LoadPicture reloads the element in place.
     auto& second = dynamic_cast<CReportPicture&>(*report.GetTemplatePages().at(0)->GetChildren().at(1));
     ASSERT_EQ(second.LoadPicture(), 1);
@@ -293,30 +317,38 @@
     const struct {
         const char* file;
         QByteArray bytes;
-        bool loads;
+        QSize size;  // of the decoded picture; invalid where none is expected
     } cases[] = {
-        {"logo.bmp", EncodedImage(400, 120, "BMP"), true},
+        {"logo.bmp", EncodedImage(400, 120, "BMP"), QSize(400, 120)},
         {"logo.gif",
          QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,\0\0\0\0"
                     "\x01\0\x01\0\0\x02\x02"
                     "D\x01\0;",
                     43),
-         true},
-        {"logo.ico", EncodedImage(16, 16, "ICO"), true},
-        {"logo.png", EncodedImage(5, 6, "PNG"), true},
-        {"empty.bmp", QByteArray(), false},
-        {"garbage.jpg", QByteArray(1000, 'x'), false},
-        {"metafile.wmf", QByteArray("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0", 12), false},
+         QSize(1, 1)},
+        {"logo.ico", EncodedImage(16, 16, "ICO"), QSize(16, 16)},
+        {"logo.png", EncodedImage(5, 6, "PNG"), QSize(5, 6)},
+        {"empty.bmp", QByteArray(), QSize()},
+        {"garbage.jpg", QByteArray(1000, 'x'), QSize()},
+        {"metafile.wmf", QByteArray("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\0\0", 12), QSize()},
     };
     // The same folder is reused, so each case overwrites report.xml to name only its own file.
     // BMP, GIF, ICO and PNG decode, while an empty file, random bytes named .jpg and a WMF file
     // give no picture even though the template itself loads.
     for (const auto& c : cases) {
-        std::ofstream(folder / c.file, std::ios::binary).write(c.bytes.constData(), c.bytes.size());
-        std::ofstream(folder / "report.xml") << PictureTemplate(c.file);
+        WriteBytes(folder / c.file, c.bytes);
         CReport report;
-        ASSERT_TRUE(report.LoadFromFile((folder / "report.xml").string()));
-        EXPECT_EQ(PictureOf(report).GetPicture() != nullptr, c.loads) << c.file;
+        ASSERT_TRUE(LoadTemplateNaming(report, folder, c.file)) << c.file;
+        const std::shared_ptr<const QImage> picture = PictureOf(report).GetPicture();
+        EXPECT_EQ(picture != nullptr, c.size.isValid()) << c.file;
+        // The sizes all differ, so a picture of another case does not pass for this one.
+        EXPECT_EQ(picture ? picture->size() : QSize(), c.size) << c.file;
+        // A refused file is reported by the name the template gives it, a decoded one not at all.
+        std::vector<std::string> unloaded;
+        if (!c.size.isValid()) {
+            unloaded.push_back(c.file);
+        }
+        EXPECT_EQ(report.GetUnloadedPictures(), unloaded) << c.file;
     }
 }
 
@@ -328,42 +360,52 @@
     const std::filesystem::path folder = zb::test::MakeTempDir("hostile");
     // mkfifo is POSIX, so this test needs a POSIX system.
     ASSERT_EQ(::mkfifo((folder / "fifo.jpg").c_str(), 0600), 0);
+    // A BMP that loads as it stands. The two files below are made from it, so they are refused for
+    // their length or their header and not because they were never pictures.
+    const QByteArray plain = EncodedImage(2, 2, "BMP");
+    WriteBytes(folder / "plain.bmp", plain);
     {
-        // Larger than any picture file is read.
-        std::ofstream big(folder / "big.bmp", std::ios::binary);
-        // Seeking past the end and writing one byte makes a file of 64 MiB plus one byte without
-        // writing the bytes in between.
-        big.seekp(64 * 1024 * 1024);
-        big.put('\0');
+        CReport report;
+        ASSERT_TRUE(LoadTemplateNaming(report, folder, "plain.bmp"));
+        ASSERT_NE(PictureOf(report).GetPicture(), nullptr);
+        EXPECT_EQ(PictureOf(report).GetPicture()->size(), QSize(2, 2));
     }
     {
-        // A small BMP header announcing 60000 x 60000 pixels.
-        QByteArray bomb = EncodedImage(2, 2, "BMP");
+        // The same picture followed by zeros, larger than any picture file is read.
+        WriteBytes(folder / "big.bmp", plain);
+        // Growing the file to 64 MiB plus one byte spares writing the zeros; resize_file throws if
+        // it cannot.
+        std::filesystem::resize_file(folder / "big.bmp", 64 * 1024 * 1024 + 1);
+    }
+    {
+        // The same picture with a header announcing 60000 x 60000 pixels.
+        QByteArray bomb = plain;
         const qint32 side = 60000;
         // Offsets 18 and 22 hold the width and height of the BMP info header, stored
         // little-endian, so copying a host-order qint32 assumes a little-endian machine; the pixel
         // data stays that of the 2 x 2 image.
+        ASSERT_GE(bomb.size(), 26);
         std::memcpy(bomb.data() + 18, &side, 4);
         std::memcpy(bomb.data() + 22, &side, 4);
-        std::ofstream(folder / "bomb.bmp", std::ios::binary).write(bomb.constData(), bomb.size());
+        WriteBytes(folder / "bomb.bmp", bomb);
     }
     for (const char* file : {"fifo.jpg", "big.bmp", "bomb.bmp", "/dev/zero", "."}) {
-        std::ofstream(folder / "report.xml") << PictureTemplate(file);
         CReport report;
-        ASSERT_TRUE(report.LoadFromFile((folder / "report.xml").string()));
+        ASSERT_TRUE(LoadTemplateNaming(report, folder, file)) << file;
         EXPECT_EQ(PictureOf(report).GetPicture(), nullptr) << file;
+        EXPECT_EQ(report.GetUnloadedPictures(), (std::vector<std::string>{file})) << file;
     }
 }
 
 TEST(ReportLoadingTest, CopiesShareOnePicture)
 {
     const std::filesystem::path folder = zb::test::MakeTempDir("shared");
-    const QByteArray bmp = EncodedImage(8, 8, "BMP");
-    std::ofstream(folder / "p.bmp", std::ios::binary).write(bmp.constData(), bmp.size());
-    std::ofstream(folder / "report.xml") << PictureTemplate("p.bmp");
-    CReport report;
-    ASSERT_TRUE(report.LoadFromFile((folder / "report.xml").string()));
-    report.BuildPrintPages();
+    WriteBytes(folder / "p.bmp", EncodedImage(8, 8, "BMP"));
+    CReport report;
+    ASSERT_TRUE(LoadTemplateNaming(report, folder, "p.bmp"));
+    // Two null pictures would compare equal below.
+    ASSERT_NE(PictureOf(report).GetPicture(), nullptr);
+    ASSERT_TRUE(report.BuildPrintPages());
     // The copy made by BuildPrintPages holds the same QImage as the template picture it came from.
     const auto& printed = dynamic_cast<const CReportPicture&>(*report.GetPrintPage(0)->GetChildren()[0]);
     EXPECT_EQ(printed.GetPicture().get(), PictureOf(report).GetPicture().get());
